The table-driven tests in `SearchEngineFile` that search a folder by criteria try one criterion at a time and never ask for a case-sensitive match. They also look only at the matches, not at whether the search began and ended once or counted the files it rejected. A search that accepted a file on any one of several criteria, or that ignored the case setting, would pass them. Please cover several criteria together and case-sensitive text, including text answered from a catalogue row, and have these table tests check the reported begin, end and examined count. Keep the existing cases.

Four tests in the `SearchEngineFile` suite share one pattern. Each loops over a table, builds a `CImageSearch`, switches `m_bFastMode` off, puts a single criterion into `m_criteria`, runs over `dir.path()` and compares `results.results`. The four copies differ only in the criterion and in how the expected result is built and compared.

The first gap is that every one of these tables holds one criterion per row. `m_criteria` is a vector, and a user of the search form can fill it with several entries, so the natural reading is that a file must satisfy all of them. With one entry, "all hold" and "any holds" give the same answer. An engine that stopped at the first satisfied criterion would therefore pass every row of these loops.

The second gap is case. `SearchCriterion` has a `caseSensitive` member that defaults to false, and no row in these tables sets it. The row `Text(1, kStartsWith, "BI")` expects `big.jpg`, which shows that case is ignored by default, but nothing beside it shows that the flag changes the answer.

The third gap is that the loops throw away most of what the receiver records. `RecordingResults` counts beginnings and ends and can total the examined files, yet these loops read only `results.results`. A search that forgot to count rejected files, or that ended twice, would go unnoticed here. These tables are where most files are rejected, so they are a good place to look at the count.

I want one function in the anonymous namespace that runs such a search and returns the matches, `SearchByCriteria`. It takes the folder, the list of criteria and the number of candidates in the folder, and it checks one beginning, one end and that examined total on every call. Once the set-up lives in one place, those checks cover every row of every table without being repeated four times.

I considered a fixture class with a `CImageSearch` member instead. The tests make their own `TempFolder` and skip at the top when a tool is missing, so a fixture would change their structure for little gain. A fresh search object per row also matters, because `FilesOpenedForTest` and the walk's own state belong to the object, and one row should not be able to influence the next. A free function that creates the object locally keeps that.

The candidate count is an explicit argument and not something derived from the expected matches. The two differ on purpose: in the flash test the folder holds `with.jpg` and `without.jpg`, so the count is 2 even for the rows that expect nothing. The tagged and bare pair also gives 2, the IPTC category test gives 1, and the file and picture test gives 4, because `broken.avi` and `clip.mov` are candidates beside the two `.jpg` files. `TestFile` returns nothing to the walk, so the count should not depend on whether a file matched.

For case I prefer a small wrapper, `WithCase`, that copies a criterion and sets the flag. An extra parameter on `Text` would also work, but a bare `true` at the end of a table row says little, while `WithCase(Text(9, kEquals, "Lumix"))` reads as what it is.

With the tagged picture the effect is easy to follow. exiftool writes the make as `Lumix`. With the flag set, `"Lumix"` must match the tagged file and `"lumix"` must match nothing, although the existing row without the flag accepts the lower-case text. The same pair is useful for the user comment `Beach at dusk` and for the IPTC object name `Harbour`, since those values probably come from different readers. The file name gets its pair too: `"BI"` with the flag gives an empty result, and `"bi"` gives `big.jpg`.

The catalogue row is a separate path, because a criterion the row can answer is decided without opening the file. So the test that covers unopened files gets two more searches on the stored comment: `from the ROW` must find nothing and `from the row` must find the picture. `FilesOpenedForTest` must stay 0 in both, which pins down that a mismatch in case is also settled by the row. These searches need `m_pDatabase` and the counter, so they keep their own short set-up and do not go through the shared function.

The combined criteria deserve a test of their own with a few small pictures: `a.jpg` with model `K-one` and city `Bergen`, `b.jpg` with `K-one` and `Oslo`, and `c.jpg` with `K-two` and `Bergen`. The model alone gives `a.jpg` and `b.jpg`. Model and city together must give only `a.jpg`, whereas an engine that accepted any satisfied criterion would return all of them. Putting the city first must give the same single file.

A few more rows close the obvious escapes. A width of 40 beside the model keeps both `K-one` pictures, while a width of 41 must empty the result even though the model and the city hold for `a.jpg`. A file name criterion beside the model mixes the file group with EXIF. Using the model field twice, once as "starts with K" and once as "not equal to K-one", must leave `c.jpg`, which would fail if an earlier criterion displaced a later one for the same field. Two contradictory models must give nothing, and an empty list must give all the pictures.

The match order needs some care. The EXIF and flash tests compare the returned list as walked, and I leave that as it is. The file and picture test sorts the matches before comparing, so the new combined test does the same; walk order is not its subject.

No existing row is dropped or weakened: the criteria and expected files stay, and the comparisons only move onto the returned vector. The comment above the EXIF and IPTC test needs one more sentence, because its table now also covers case. When a check inside the shared function fails, the `SCOPED_TRACE` that each loop already sets still names the row, so a failure remains easy to place.

@@ -162,6 +162,31 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The same text criterion with regard to case.
+SearchCriterion WithCase(SearchCriterion c)
+{
+    c.caseSensitive = true;
+    return c;
+}
+
+// The matches, as walked, of a full-mode search of the tree below folder without a catalogue.
+// Checks what holds for every such search that runs to its end: it begins and ends once, and
+// each of the candidates in the tree counts as examined, whether it matches or not.
+std::vector<std::string> SearchByCriteria(const std::string& folder,
+                                          const std::vector<SearchCriterion>& criteria,
+                                          int candidates)
+{
+    CImageSearch search;
+    search.m_bFastMode = false;
+    search.m_criteria = criteria;
+    RecordingResults results;
+    search.Run(SearchPlace::Folder, folder, results);
+    EXPECT_EQ(results.begun, 1);
+    EXPECT_EQ(results.ended, 1);
+    EXPECT_EQ(results.Examined(), candidates);
+    return results.results;
 }
 
 }  // namespace
@@ -695,11 +720,26 @@
     RecordingResults mixed;
     search.Run(SearchPlace::Folder, dir.path(), mixed);
     EXPECT_EQ(mixed.results.size(), 1u);
+
+    // Regard to case holds for the row's texts as well, and the file still stays closed.
+    for (const auto& [text, matches] :
+         {std::pair{"from the ROW", false}, std::pair{"from the row", true}}) {
+        SCOPED_TRACE(text);
+        CImageSearch byRow;
+        byRow.m_bFastMode = false;
+        byRow.m_pDatabase = &db;
+        byRow.m_criteria = {WithCase(Text(21, kEquals, text))};
+        RecordingResults found;
+        byRow.Run(SearchPlace::Folder, dir.path(), found);
+        EXPECT_EQ(found.results.size(), matches ? 1u : 0u);
+        EXPECT_EQ(byRow.FilesOpenedForTest(), 0);
+    }
 }
 
 // Every EXIF and IPTC criterion against values exiftool wrote, and against a file without
 // them: a missing tag fails the criterion, a missing comment is empty, a missing date is
-// invalid (only "not equal" holds), a missing IPTC text is empty.
+// invalid (only "not equal" holds), a missing IPTC text is empty. Case counts only for a
+// criterion that asks for it.
 TEST(SearchEngineFile, CriteriaReadExifAndIptc)
 {
     REQUIRE_TOOL("convert");
@@ -771,19 +811,20 @@
         {Text(39, kEquals, "NOR"), true, false},
         {Text(40, kEquals, "Norway"), true, false},
         {Text(47, kEmpty, ""), true, true},
+        {WithCase(Text(9, kEquals, "Lumix")), true, false},
+        {WithCase(Text(9, kEquals, "lumix")), false, false},
+        {WithCase(Text(21, kContains, "dusk")), true, false},
+        {WithCase(Text(21, kContains, "Dusk")), false, false},
+        {WithCase(Text(23, kStartsWith, "Har")), true, false},
+        {WithCase(Text(23, kStartsWith, "har")), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "field " << c.criterion.field << " op " << c.criterion.op);
-        CImageSearch search;
-        search.m_bFastMode = false;
-        search.m_criteria = {c.criterion};
-        RecordingResults results;
-        search.Run(SearchPlace::Folder, dir.path(), results);
+        SCOPED_TRACE(testing::Message() << "field " << c.criterion.field << " op "
+                                        << c.criterion.op << " " << c.criterion.text);
         std::vector<std::string> expected;
         if (c.bare) expected.push_back(bare);
         if (c.tagged) expected.push_back(tagged);
-        EXPECT_EQ(results.results, expected);
+        EXPECT_EQ(SearchByCriteria(dir.path(), {c.criterion}, 2), expected);
     }
 }
 
@@ -802,13 +843,9 @@
          {std::pair{Text(19, kNotEmpty, ""), true}, std::pair{Text(19, kNotContains, "zzz"), true},
           std::pair{Text(19, kEmpty, ""), false}, std::pair{Text(19, kContains, "0100"), false}}) {
         SCOPED_TRACE(testing::Message() << "op " << criterion.op << " " << criterion.text);
-        CImageSearch search;
-        search.m_bFastMode = false;
-        search.m_criteria = {criterion};
-        RecordingResults results;
-        search.Run(SearchPlace::Folder, dir.path(), results);
-        EXPECT_EQ(results.results, matches ? std::vector<std::string>{dir / "with.jpg"}
-                                           : std::vector<std::string>{});
+        EXPECT_EQ(SearchByCriteria(dir.path(), {criterion}, 2),
+                  matches ? std::vector<std::string>{dir / "with.jpg"}
+                          : std::vector<std::string>{});
     }
 }
 
@@ -824,12 +861,7 @@
          {std::tuple{"travel", kEquals, true}, std::tuple{"travel;travel", kEquals, false},
           std::tuple{";", kContains, false}}) {
         SCOPED_TRACE(text);
-        CImageSearch search;
-        search.m_bFastMode = false;
-        search.m_criteria = {Text(26, op, text)};
-        RecordingResults results;
-        search.Run(SearchPlace::Folder, dir.path(), results);
-        EXPECT_EQ(results.results.size(), matches ? 1u : 0u);
+        EXPECT_EQ(SearchByCriteria(dir.path(), {Text(26, op, text)}, 1).size(), matches ? 1u : 0u);
     }
 }
 
@@ -870,18 +902,64 @@
         {Text(8, kEmpty, ""), {"clip.mov"}},
         {Text(2, kEquals, ".mov"), {"clip.mov"}},
         {Text(1, kStartsWith, "BI"), {"big.jpg"}},
+        {WithCase(Text(1, kStartsWith, "BI")), {}},
+        {WithCase(Text(1, kStartsWith, "bi")), {"big.jpg"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "field " << c.criterion.field << " op " << c.criterion.op);
-        CImageSearch search;
-        search.m_bFastMode = false;
-        search.m_criteria = {c.criterion};
-        RecordingResults results;
-        search.Run(SearchPlace::Folder, dir.path(), results);
+        SCOPED_TRACE(testing::Message() << "field " << c.criterion.field << " op "
+                                        << c.criterion.op << " " << c.criterion.text);
         std::vector<std::string> expected;
         for (const std::string& name : c.expected) expected.push_back(dir / name);
-        EXPECT_EQ(Sorted(results.results), expected);
+        EXPECT_EQ(Sorted(SearchByCriteria(dir.path(), {c.criterion}, 4)), expected);
+    }
+}
+
+// Several criteria narrow one another: a file matches only when all of them hold, in whichever
+// order they come, from different groups or for the same field.
+TEST(SearchEngineFile, SeveralCriteriaMustAllHold)
+{
+    REQUIRE_TOOL("convert");
+    REQUIRE_TOOL("exiftool");
+    TempFolder dir;
+    struct Picture
+    {
+        const char* name;
+        const char* model;
+        const char* city;
+    };
+    for (const Picture& p :
+         {Picture{"a.jpg", "K-one", "Bergen"}, Picture{"b.jpg", "K-one", "Oslo"},
+          Picture{"c.jpg", "K-two", "Bergen"}}) {
+        MakePicture(dir / p.name);
+        Tag(dir / p.name, {QString("-Model=") + p.model, QString("-IPTC:City=") + p.city});
+    }
+    const SearchCriterion model = Text(10, kEquals, "K-one");
+    const SearchCriterion city = Text(36, kEquals, "Bergen");
+
+    struct Case
+    {
+        const char* what;
+        std::vector<SearchCriterion> criteria;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no criterion", {}, {"a.jpg", "b.jpg", "c.jpg"}},
+        {"model", {model}, {"a.jpg", "b.jpg"}},
+        {"model and city", {model, city}, {"a.jpg"}},
+        {"city and model", {city, model}, {"a.jpg"}},
+        {"width and model", {Number(6, kEq, 40), model}, {"a.jpg", "b.jpg"}},
+        {"another width", {Number(6, kEq, 41), model, city}, {}},
+        {"name and model", {Text(1, kStartsWith, "b"), model}, {"b.jpg"}},
+        {"one field twice",
+         {Text(10, kStartsWith, "K"), Text(10, kNotEqualText, "K-one")},
+         {"c.jpg"}},
+        {"two models at once", {model, Text(10, kEquals, "K-two")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.expected) expected.push_back(dir / name);
+        EXPECT_EQ(Sorted(SearchByCriteria(dir.path(), c.criteria, 3)), expected);
     }
 }
 
